The video export decodes, paints and converts a picture every time the show lists it, even when the same file has already been through all of that earlier in the same export. Shows that return to a title card or a separator picture pay the full cost at every appearance, and with short pauses the encoder may end up waiting for it. A picture that recurs should normally be prepared once and its finished frame used again, with the video unchanged. Memory must stay bounded however many pictures recur, even if some are then prepared again.

For each entry of the timeline, run calls prepare, and prepare always starts a std::async task that loads the file, paints the screen and converts it with frameOf. Nothing compares the path with pictures that were prepared before. The finished frame is a GstBufferPtr local to one pass of the loop, so it is released as soon as that picture has been pushed, and a later listing of the same file starts from the encoded bytes again.

This is probably the most expensive work that the export does outside the encoder, because a large photograph has to be decoded and converted while its repeats are only pushed again with new timestamps. One picture of lookahead hides the cost only while the current picture takes longer to encode than the next takes to prepare. With a short pause, next.get() blocks and the encoder runs dry. Since fit depends only on m_show.stretched and the size comes from m_settings, two listings with the same path give the same frame within one export, provided the file does not change meanwhile.

I keep finished frames by path, but only for pictures that are still to come. Before the first request I count how often each path stands in the timeline, and prepare lowers that count at each request. Once a frame arrives and its count is above zero, I keep it. When prepare meets a kept path, it returns a future that is already ready instead of starting a task, and it forgets the frame at the last listing. The frame type becomes a std::shared_ptr, because both the loop and the kept set may own the same buffer, and a GstBufferPtr converts to it together with its deleter.

Take a timeline of a.jpg, b.jpg, a.jpg, c.jpg, a.jpg. Today it makes five calls to m_pictures.load. With the counts, a.jpg starts at 3 and drops to 2 on its first request, so its frame is kept. b.jpg and c.jpg each drop to 0 and are not kept. The third entry takes the kept frame and leaves 1, and the fifth takes it, leaves 0 and removes it. That makes three loads, and the set is empty before the last picture is pushed.

Comparing each picture only with the one before it would be simpler, but it would miss the title card that returns after other pictures, as in that example. Keeping every frame would be simple as well, but a long show listed twice would then hold all of them. I cap the set at eight frames. An I420 frame at 1920x1080 takes 3,110,400 bytes, so the cap is roughly 25 MB there. When the set is full, a new frame is not kept and its next listing is decoded as today. Nine different pictures listed twice in the same order therefore need ten loads instead of eighteen.

The order inside the loop matters. The frame has to be kept before the next picture is requested, otherwise the same picture twice in a row would be missed at the second request. Both hashes are used only from run and prepare on the exporting thread, never inside the async task, so they need no lock. The loader still sees at most one preparation at a time.

Cancelling needs care, because the async task returns null when cancelled() is true and run reports that as a cancel. A kept frame skips the task, so the ready future asks cancelled() as well and carries null in that case. An unreadable picture gives a null frame, which is never kept, so the failure with its line and path is reached as before. Each listing still goes through its own push call, which marks its first frame as the start of a picture. One difference remains: if a file is replaced on disk during the export, a later listing may show the earlier content, which I find acceptable within one video.

A test should use a loader that counts calls per path. It should pin down one load for a picture listed twice in a row, three loads for the five-entry show above, and ten loads for the nine pictures listed twice. It should also check that a cancel raised while a kept picture is due still gives Cancelled. I also want to check that pushFrame leaves the buffer it is given reusable after other frames have been pushed; its contract already allows the same frame for consecutive numbers, so this is probably so.

@@ -4,8 +4,8 @@
  * writer. Export pushes a lead-in of black, then repeats each picture's frame up to the frame
  * number where that picture ends. Music samples are interleaved frame by frame and faded out at
  * the end. Pictures are decoded on a second thread one picture ahead, so the encoder is fed while
- * the next is prepared. Each failing step reports through stopped(), which puts a cancel before
- * the writer's own error.
+ * the next is prepared; the frames of a few pictures that the show lists again are kept and reused.
+ * Each failing step reports through stopped(), which puts a cancel before the writer's own error.
  */
 #include "export/VideoExporter.h"
 
@@ -18,8 +18,10 @@
 #include "project/ShowListing.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -106,16 +108,23 @@
 
         // Made before the first picture is read: frames are converted one at a time.
         const GstBufferPtr black = m_frames.blackFrame();
+        // Counted before the first request, since prepare takes one listing off each time.
+        for (const TimelinePicture &shown : timeline.pictures)
+            ++m_listingsLeft[m_show.pictures.at(shown.index).path];
         // The first picture is requested before the lead-in is pushed, so it decodes while the
         // black frames are encoded.
-        std::future<GstBufferPtr> next = prepare(timeline.pictures.constFirst());
+        std::future<SharedFrame> next = prepare(timeline.pictures.constFirst());
         if (!black || !push(black.get(), frameAt(kLeadInMs, m_settings.framesPerSecond)))
             return stopped();
         for (qsizetype i = 0; i < timeline.pictures.size(); ++i) {
             const TimelinePicture &shown = timeline.pictures.at(i);
             // Waits for the picture requested last, and only then requests the next, so at most
             // one preparation runs and ShowFrames and the loader see one other thread at a time.
-            const GstBufferPtr frame = next.get();
+            const SharedFrame frame = next.get();
+            // Kept before the next request, so that a picture listed twice in a row is found.
+            const QString &path = m_show.pictures.at(shown.index).path;
+            if (frame && m_listingsLeft.value(path) > 0 && m_keptFrames.size() < kMaxKeptFrames)
+                m_keptFrames.insert(path, frame);
             if (i + 1 < timeline.pictures.size())
                 next = prepare(timeline.pictures.at(i + 1));
             // A null frame during a cancel is the cancel itself, not an unreadable picture.
@@ -142,15 +151,30 @@
     }
 
 private:
-    // Decodes, places and converts a picture on another thread; nothing when it cannot be read.
-    std::future<GstBufferPtr> prepare(const TimelinePicture &shown)
+    // A converted frame, owned by the loop that shows it and by m_keptFrames.
+    using SharedFrame = std::shared_ptr<GstBuffer>;
+    // Bounds the memory for kept frames: about 3 MB each at 1920x1080.
+    static constexpr qsizetype kMaxKeptFrames = 8;
+
+    // Decodes, places and converts a picture on another thread, or hands out its kept frame at
+    // once; nothing when it cannot be read.
+    std::future<SharedFrame> prepare(const TimelinePicture &shown)
     {
         const ListedPicture &picture = m_show.pictures.at(shown.index);
+        const int listingsLeft = --m_listingsLeft[picture.path];
+        if (m_keptFrames.contains(picture.path)) {
+            // Null on a cancel, as from the task below.
+            std::promise<SharedFrame> ready;
+            ready.set_value(cancelled() ? nullptr : m_keptFrames.value(picture.path));
+            if (listingsLeft == 0)
+                m_keptFrames.remove(picture.path);
+            return ready.get_future();
+        }
         const PictureFit fit = m_show.stretched ? PictureFit::Stretch : PictureFit::NaturalSize;
         // Path and fit are copied into the task, but the loader, frames and settings are reached
         // through this; a std::async future blocks in its destructor, so an early return from run
         // still waits for the task before Export goes away.
-        return std::async(std::launch::async, [this, path = picture.path, fit]() -> GstBufferPtr {
+        return std::async(std::launch::async, [this, path = picture.path, fit]() -> SharedFrame {
             // A cancel skips the decode and returns null, which run reports as cancelled.
             if (cancelled())
                 return nullptr;
@@ -222,6 +246,9 @@
     qint64 m_totalSamples = 0;
     qint64 m_frameNumber = 0;
     qint64 m_sampleFrame = 0;
+    // Both by picture path, and used on the exporting thread only.
+    QHash<QString, int> m_listingsLeft; // listings not requested yet
+    QHash<QString, SharedFrame> m_keptFrames;
 };
 
 } // namespace
